The opening comment of the UDisks2 watch tests says that the window's batch takes the same media as zodizede-check --watch, in the same way. However, the window is only tested with media that can be mounted. Please also cover a blank medium in the window's batch, followed by a good one through the same drive. The blank one should count as a medium with problems, raise no notice and leave nothing in the record. The good one should still be checked afterwards. This matters because an unattended stack must not stop at one unreadable disc.

The opening comment makes two claims. For zodizede-check --watch, a blank medium is a line with its reason and the batch goes on. The window's batch then takes the same media the same way, without a notice to answer. The second claim is wider than what the window tests do: they feed the window media that mount, some of them damaged. The case where nothing can be mounted at all is missing on the window's side, and it is the case where a waiting notice box would hold up the rest of the stack.

The command-line path does not cover this for the window. Both programs run a check through CheckRun, so the mounting and the record are shared. The window has its own counting, though, with BatchChecked and BatchProblems, and its own handling of notices. A mistake there would leave the command-line results intact while the window sat waiting for someone to press OK. So the test has to drive a TForm1 with BatchItem on.

I could put the blank image into the existing loop over first and second, but that test is about clean media being checked once and ejected, and its final expectations say so. Mixing in a medium that fails would blur them. It would also make the wait depend on the window ejecting a medium it could not mount, which is a separate question. A test of its own, with EjectItem explicitly off, asks only whether the batch counts the blank medium and goes on.

The order of the media matters. The blank one goes first and the good one follows through the same drive, sdz, so the good medium's result shows that the batch survived the failure. After the blank medium I expect BatchChecked to be 1 and BatchProblems to be 1. After the good one, which holds a single file a.txt of 5000 bytes, BatchChecked is 2 and BatchProblems is still 1. The status line then reads "2 media checked, 1 with problems". Because the problem count is 1 after both media, one loop body can check it for each.

The tooltip and the record separate the two media. "Disk checked." should occur exactly once in the tooltip, for the good medium. RecordedChecks should give [(1, 0, 'checked')], so the blank medium leaves no entry. I expect that because the window records through the same CheckRun as the command line, where a medium that could not be mounted is probably left out of the record too. I do not pin the wording of the blank medium's reason, since part of it probably comes from the UDisks2 service and may vary with its version.

Reusing the drive needs some care. The batch does not take a drive's medium again until that medium has gone, so the test has to wait until the window sees the drive empty before it inserts the next one. The existing loop already does this: it removes sdz and then waits up to 20 seconds for cmdDrives to count 0. The new test needs the same step, so I move it into a small helper, TakenOut, which returns whether the list emptied. A bool suits this better than an assertion inside the helper, because a failed ASSERT_TRUE there would only leave the helper and the test would carry on. In the existing test the condition and the time limit are the same as before.

Two more checks fit in the loop. Neither device may be left mounted once its check has ended. Both loop devices must also still be attached, because nobody asked for an eject. I look at the attachment after the drive list has emptied, which gives an unwanted eject some time to show itself. As in the existing loop, VisibleBox("Notice") must be null after each medium.

The opening comment also needs a few more words, so that it says how the window treats a blank medium. The new test asks for the private services and for python3, which RecordedChecks uses to read the history. It skips where they are missing, in the same way as its neighbours. The program itself does not change.

@@ -5,7 +5,8 @@
 // loop device is deleted); a blank medium is a line with its reason and the
 // batch goes on; Ctrl+C between media ends it with its summary. The
 // window's batch ("Check Each Medium When Inserted") takes the same media
-// the same way, without a notice to answer.
+// the same way, without a notice to answer: a blank medium is counted there
+// as one with problems, and the next one is checked.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -236,6 +237,13 @@
   return form;
 }
 
+// Takes drive `name`, the only one, out with its medium; whether the
+// window's drive list was seen empty after it.
+bool TakenOut(Drives& drives, const std::string& name, const window::TForm1& form) {
+  drives.Remove(name);
+  return testing::WaitUntil([&] { return form.cmdDrives->count() == 0; }, 20s);
+}
+
 // The checks the record holds, as (files, read errors, outcome) sorted.
 std::string RecordedChecks(const std::string& history) {
   const testing::RunResult recorded =
@@ -282,8 +290,7 @@
     ++n;
     EXPECT_EQ(testing::VisibleBox("Notice"), nullptr);
     EXPECT_EQ(CurrentMountPoint(medium->Device().substr(5)), "") << "left mounted";
-    drives.Remove("sdz");
-    ASSERT_TRUE(testing::WaitUntil([&] { return form->cmdDrives->count() == 0; }, 20s));
+    ASSERT_TRUE(TakenOut(drives, "sdz", *form));
   }
   EXPECT_EQ(form->BatchProblems(), 0);
   EXPECT_EQ(form->Status->text(), QStringLiteral("2 media checked, 0 with problems"));
@@ -304,6 +311,43 @@
   QTest::qWait(500);
   EXPECT_FALSE(form->ScanRunning());
   EXPECT_EQ(form->BatchChecked(), 2);
+}
+
+// A blank medium, which nothing can mount, then a good one through the same
+// drive: the blank one is counted as one with problems, without a notice
+// and without a record, and the good one is checked after it.
+TEST(UDisks2Watch, ABlankMediumIsCountedAndTheWindowsBatchGoesOn) {
+  REQUIRE_SERVICES();
+  ZODIZEDE_REQUIRE_PROGRAM("python3");
+  TempDir nothing, tree, work;
+  testing::MakeTree(tree.Path(), {{"a.txt", 5000}});
+  testing::LoopImageOptions unmounted;
+  unmounted.mount = false;
+  LoopImage blank(testing::ImageType::Blank, nothing.Path(), unmounted);
+  LoopImage good(testing::ImageType::Ext4, tree.Path(), unmounted);
+  testing::UDisks2Service service({blank.Device(), good.Device()});
+  Drives drives;
+  const std::string history = work.Path("h.sqlite");
+  const std::unique_ptr<window::TForm1> form = BatchWindow(drives, history, work);
+  form->EjectItem->setChecked(false);
+  form->BatchItem->setChecked(true);
+
+  int n = 0;
+  for (const LoopImage* medium : {&blank, &good}) {
+    drives.Insert("sdz", medium->Device());
+    ASSERT_TRUE(testing::WaitUntil([&] { return form->BatchChecked() == n + 1; }, 120s))
+        << form->Status->text().toStdString() << service.Log();
+    ++n;
+    EXPECT_EQ(form->BatchProblems(), 1) << "after medium " << n;
+    EXPECT_EQ(testing::VisibleBox("Notice"), nullptr);
+    EXPECT_EQ(CurrentMountPoint(medium->Device().substr(5)), "") << "left mounted";
+    ASSERT_TRUE(TakenOut(drives, "sdz", *form));
+    EXPECT_TRUE(Attached(medium->Device())) << "ejected unasked";
+  }
+  EXPECT_EQ(form->Status->text(), QStringLiteral("2 media checked, 1 with problems"));
+  EXPECT_EQ(form->Status->toolTip().count(QStringLiteral("Disk checked.")), 1)
+      << form->Status->toolTip().toStdString();
+  EXPECT_EQ(RecordedChecks(history), "[(1, 0, 'checked')]\n");
 }
 
 // A medium that goes into a second drive while the first drive's medium is
